The association tests check the files a registration leaves behind. They do not test several things the program can ask about those files afterwards:

- whether another installed program holds the game files
- whether a file that was cut short still counts as written
- whether losing one desktop cache rebuilds that cache alone
- in which order the lists of default programs are read
- how escaped string values are read

They also do not test that cache tools installed later catch up. A regression there could go unnoticed, so please cover these cases. The tests should also share one description of the game's association rather than repeat it. The program itself must not change.

The tests around registration mostly look at what lands on disk: the package, the entry, the list of defaults and the tool calls. DesktopAssociation also answers questions about those files after they are written, and the program's decisions can rest on those answers. Several of them have no direct test, so a regression could leave every written file right while a later start draws the wrong conclusion from it.

The gap is easy to see in ToolsThatAreNotInstalledAreLeftOut. It registers the program, checks that no tool is called and that both files exist, and then ends. With no tools installed, the package and the entry are in place, but no cache has taken them in. The test never says whether the association recognises that state, or what happens once the tools turn up.

I extend that test instead of writing a separate one, because it already reaches the interesting state. Under the present lines, a registration of /opt/tavlero/bin/tavlero gives zero calls and the test is done. Under the new lines, both mimeDatabaseCurrent and desktopCacheCurrent must then answer false. The stand-in tools are installed, and a second registration of the same path must make two calls and leave both answers true. A registration that skipped the caches because the files already stand would fail here.

To ask such questions, each test needs a DesktopAssociation that describes exactly what registerProgram writes. Today three places spell out that description: the program, the name Tavlero twice, the extension kvx, no verbs and an icon. If one copy drifted from the registration, packageWritten or entryWritten would answer false for a reason that has nothing to do with the program. I put the description into one helper, gameAssociation, which takes the program's path, and use it in those three places as well as in the new tests.

I considered making it a member of the fixture. The tests that run the real tools are plain TEST cases with no fixture, though, and one of them needs the same description. A free function beside the other file helpers serves both kinds. The same reasoning gives writeProgram, since two tests lay an executable script with the same pair of assertions and the new test needs two more such files. The combined assertion still stops the test if either the write or the permission change fails.

The first registration test is the natural place to pin the simple accessors. It already has the package text in xml and has just checked the entry and the list of defaults. I compare mimePackagePath, desktopEntryPath, desktopEntryId and defaultsListPath with the places the sandbox expects, and mimePackageXml and desktopEntryText with the files themselves. This ties the descriptive object to the registration, so the later tests can trust it.

heldByAnotherProgram deserves a test of its own, because it needs two conditions at once: the entry names a different program, and that program is still there. I lay two executable files in the sandbox, ours and other. Before any entry exists the answer must be false, and after registering ours it must still be false. Once the entry names other, the answer must be true, and it must be false again when that file is removed, even though writtenExecutable still returns its path.

For the step where other takes over the entry, I call writeEntry directly instead of registering it. The header promises that the entry is replaced whole, while whether a registration should displace an installed holder is a separate question that this test should not settle by accident. After other is gone, a normal registration of ours must make writtenExecutable return ours again.

The last case there is a bare name, which the header says counts as there when it is found on the launcher's PATH. I use sh and also name it as installed in the recorder. That way the expectation holds whether the lookup goes through the process launcher or the real PATH, and the test does not depend on which of the two is used.

For damaged files I cut each one to half its bytes instead of appending something. An appended line might be tolerated by some future comparison, but half a file clearly does not hold what the association writes. When the package is cut, packageWritten must be false while entryWritten stays true, and the other way round for the entry. The next registration must bring back the exact bytes, and both caches must count as current. I also ask about /opt/other/tavlero, whose entry must not count as written while ours stands.

The refresh test removes one cache result at a time. With data/applications/mimeinfo.cache gone, refresh must make exactly one call, to /usr/bin/update-desktop-database; with the type's XML file gone, the one call must go to /usr/bin/update-mime-database. A second refresh must add no call. Before anything is registered, both caches count as current and refresh calls nothing, since there is no package or entry to take in.

The order of lists matters because the first list that has a say decides. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, the config folder must give budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list, followed by the same three names in the data folder's applications. With KDE there are two names per folder. I build a new association after each change of the variable, since the desktops are a member of the object and are probably read when it is constructed.

desktopStringValue undoes only the file's own escapes and leaves other backslashes for the Exec quoting. The case most worth pinning is an escaped backslash followed by an s. The characters a, two backslashes, s, b must become a, one backslash, s, b; a chain of naive replacements could turn the tail into a blank. A backslash before a quote, a backtick or a dollar sign must come through untouched.

Finally, the test of refused extensions checks only what the registry says. I ask valid() about the same four extensions, since the header describes it as false when the extension cannot name a file pattern. CreateEXEAssociation probably relies on that answer, so the two verdicts should agree. All of this stays within the tests: it uses what the headers already declare, and the existing checks keep their expectations.

@@ -40,6 +40,13 @@
     if (reader.isStartElement() && reader.name() == element) return reader.attributes().value(attribute).toString();
   }
   return reader.hasError() ? QStringLiteral("<xml error>") : QString();
+}
+
+// The association that registerProgram makes for a program, described apart from the registry, so
+// that its answers do not rest on what a registry object remembers.
+DesktopAssociation gameAssociation(const QString& program) {
+  return DesktopAssociation(FileAssociation{program, QStringLiteral("Tavlero"), QStringLiteral("Tavlero"),
+                                            QStringLiteral("kvx"), {}, true});
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the sandbox stands
@@ -88,6 +95,17 @@
   EXPECT_EQ(readText(sandbox.path(QStringLiteral("config/mimeapps.list"))),
             QStringLiteral("[Default Applications]\napplication/x-tavlero=tavlero-kvx.desktop\n"));
 
+  // The association described on its own names the same files and holds the same texts.
+  const DesktopAssociation gameFiles = gameAssociation(QStringLiteral("/opt/tavlero/bin/tavlero"));
+  EXPECT_TRUE(gameFiles.valid());
+  EXPECT_EQ(gameFiles.mimeType(), QStringLiteral("application/x-tavlero"));
+  EXPECT_EQ(gameFiles.mimePackagePath(), mimePackage());
+  EXPECT_EQ(gameFiles.desktopEntryPath(), desktopEntry());
+  EXPECT_EQ(gameFiles.desktopEntryId(), QStringLiteral("tavlero-kvx.desktop"));
+  EXPECT_EQ(gameFiles.defaultsListPath(), sandbox.path(QStringLiteral("config/mimeapps.list")));
+  EXPECT_EQ(gameFiles.mimePackageXml(), xml);
+  EXPECT_EQ(gameFiles.desktopEntryText(), readText(desktopEntry()));
+
   // The desktop's caches are rebuilt for the user's own directories, by argument lists.
   ASSERT_EQ(processes.calls.size(), 2u);
   EXPECT_EQ(processes.calls[0].program, QStringLiteral("/usr/bin/update-mime-database"));
@@ -109,6 +127,15 @@
   EXPECT_TRUE(processes.calls.empty());
   EXPECT_TRUE(QFileInfo::exists(mimePackage()));
   EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+  // Both caches are now behind the files. A registration made once the tools are there brings them
+  // up to date, although the files themselves already stand.
+  const DesktopAssociation gameFiles = gameAssociation(QStringLiteral("/opt/tavlero/bin/tavlero"));
+  EXPECT_FALSE(gameFiles.mimeDatabaseCurrent());
+  EXPECT_FALSE(gameFiles.desktopCacheCurrent());
+  test::standInCacheTools(processes);
+  ASSERT_TRUE(registerProgram(QStringLiteral("/opt/tavlero/bin/tavlero")));
+  EXPECT_EQ(processes.calls.size(), 2u);
+  EXPECT_TRUE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
 }
 
 TEST_F(CRegistryAssociation, ExecArgumentsAreQuotedAsDesktopEntriesAsk) {
@@ -169,6 +196,22 @@
   };
   for (const auto& [value, arguments] : cases)
     EXPECT_EQ(desktopExecArguments(QString::fromLatin1(value)), arguments) << value;
+}
+
+TEST_F(CRegistryAssociation, StringValuesLoseTheFilesEscapesAndKeepOtherBackslashes) {
+  // This is the first of the two layers alone: what belongs to the Exec quoting has to come
+  // through unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/tavlero", "/opt/tavlero"},
+      {"/opt/My\\sGames", "/opt/My Games"},
+      {"a\\tb\\nc\\rd", "a\tb\nc\rd"},
+      {"a\\\\b", "a\\b"},
+      // The first backslash takes the second one with it, so the s after them is only a letter.
+      {"a\\\\sb", "a\\sb"},
+      {"\\\"a\\`b\\$c", "\\\"a\\`b\\$c"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(desktopStringValue(QString::fromLatin1(value)), QString::fromLatin1(text)) << value;
 }
 
 TEST_F(CRegistryAssociation, ExtraVerbsBecomeDesktopActions) {
@@ -250,8 +293,7 @@
   // Asks about the files on disk through an object separate from the registry under test, so the
   // answers do not rest on what the registry remembers. It must describe the same association as
   // registerProgram for the comparisons to hold.
-  const DesktopAssociation gameFiles(FileAssociation{QStringLiteral("/opt/tavlero/bin/tavlero"), "Tavlero", "Tavlero",
-                                                     "kvx", {}, true});
+  const DesktopAssociation gameFiles = gameAssociation(QStringLiteral("/opt/tavlero/bin/tavlero"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The write right is given back first, because a data folder left read-only by a row that
@@ -316,6 +358,109 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// A file that can be started, for the tests in which the program of an entry must be there.
+bool writeProgram(const QString& path) {
+  return writeFile(path, "#!/bin/sh\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Another program holds the files only when the entry names it and it is
+// still there; an entry left behind by a program that is gone holds nothing.
+TEST_F(CRegistryAssociation, TheFilesAreHeldByAnotherProgramOnlyWhileItIsThere) {
+  const QString ours = sandbox.path(QStringLiteral("program/tavlero"));
+  const QString other = sandbox.path(QStringLiteral("other program/tavlero"));
+  ASSERT_TRUE(writeProgram(ours) && writeProgram(other));
+  const DesktopAssociation gameFiles = gameAssociation(ours);
+  EXPECT_FALSE(gameFiles.heldByAnotherProgram()) << "no entry yet";
+  ASSERT_TRUE(registerProgram(ours));
+  EXPECT_FALSE(gameFiles.heldByAnotherProgram()) << "the entry names this program";
+
+  QString failure;
+  ASSERT_TRUE(gameAssociation(other).writeEntry(failure)) << failure.toStdString();
+  EXPECT_EQ(gameFiles.writtenExecutable(), other);
+  EXPECT_TRUE(gameFiles.heldByAnotherProgram());
+  // The entry still names the other program, but there is nothing left that it could start.
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_EQ(gameFiles.writtenExecutable(), other);
+  EXPECT_FALSE(gameFiles.heldByAnotherProgram());
+  ASSERT_TRUE(registerProgram(ours));
+  EXPECT_EQ(gameFiles.writtenExecutable(), ours);
+
+  // A bare name counts as there. This one is known to the recorder and stands on the PATH too.
+  processes.installed = QStringList{QStringLiteral("sh")};
+  ASSERT_TRUE(writeFile(desktopEntry(), "[Desktop Entry]\nType=Application\nName=Other\nExec=sh %f\n"));
+  EXPECT_TRUE(gameFiles.heldByAnotherProgram());
+}
+
+// It is the contents that count, not that a file of the name is there.
+TEST_F(CRegistryAssociation, AFileCutShortDoesNotCountAsWrittenAndIsPutRight) {
+  test::standInCacheTools(processes);
+  const QString program = QStringLiteral("/opt/tavlero/bin/tavlero");
+  const DesktopAssociation gameFiles = gameAssociation(program);
+  ASSERT_TRUE(registerProgram(program));
+  EXPECT_FALSE(gameAssociation(QStringLiteral("/opt/other/tavlero")).entryWritten())
+      << "the entry is for another program";
+  for (const QString& path : {mimePackage(), desktopEntry()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray whole = readBytes(path);
+    ASSERT_TRUE(writeFile(path, whole.left(whole.size() / 2)));
+    // The other file is untouched and still counts.
+    EXPECT_EQ(gameFiles.packageWritten(), path != mimePackage());
+    EXPECT_EQ(gameFiles.entryWritten(), path != desktopEntry());
+    ASSERT_TRUE(registerProgram(program));
+    EXPECT_EQ(readBytes(path), whole);
+    EXPECT_TRUE(gameFiles.packageWritten() && gameFiles.entryWritten());
+    EXPECT_TRUE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
+  }
+}
+
+TEST_F(CRegistryAssociation, OnlyTheCacheThatIsMissingIsRebuilt) {
+  test::standInCacheTools(processes);
+  const QString program = QStringLiteral("/opt/tavlero/bin/tavlero");
+  const DesktopAssociation gameFiles = gameAssociation(program);
+  // Without a package and an entry there is nothing to take in.
+  EXPECT_TRUE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
+  gameFiles.refresh();
+  EXPECT_TRUE(processes.calls.empty());
+
+  ASSERT_TRUE(registerProgram(program));
+  const struct {
+    QString file;
+    const char* tool;
+  } caches[] = {
+      {sandbox.path(QStringLiteral("data/mime/application/x-tavlero.xml")), "update-mime-database"},
+      {sandbox.path(QStringLiteral("data/applications/mimeinfo.cache")), "update-desktop-database"},
+  };
+  for (const auto& c : caches) {
+    SCOPED_TRACE(c.tool);
+    processes.calls.clear();
+    ASSERT_TRUE(QFile::remove(c.file));
+    EXPECT_FALSE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
+    gameFiles.refresh();
+    ASSERT_EQ(processes.calls.size(), 1u);
+    EXPECT_EQ(processes.calls[0].program, QStringLiteral("/usr/bin/") + QString::fromLatin1(c.tool));
+    EXPECT_TRUE(gameFiles.mimeDatabaseCurrent() && gameFiles.desktopCacheCurrent());
+    gameFiles.refresh();
+    EXPECT_EQ(processes.calls.size(), 1u) << "a cache that is current is left alone";
+  }
+}
+
+TEST_F(CRegistryAssociation, TheListsAreNamedInTheOrderTheDesktopReadsThem) {
+  const QString program = QStringLiteral("/opt/tavlero/bin/tavlero");
+  const QString config = sandbox.path(QStringLiteral("config"));
+  const QString applications = sandbox.path(QStringLiteral("data/applications"));
+  // The desktops' names are lowercased in the file names and keep their order.
+  test::ScopedEnvironment desktops("XDG_CURRENT_DESKTOP", "Budgie:GNOME");
+  const QStringList both{config + "/budgie-mimeapps.list",       config + "/gnome-mimeapps.list",
+                         config + "/mimeapps.list",              applications + "/budgie-mimeapps.list",
+                         applications + "/gnome-mimeapps.list",  applications + "/mimeapps.list"};
+  EXPECT_EQ(gameAssociation(program).listsInLookupOrder(), both);
+  desktops.set("XDG_CURRENT_DESKTOP", "KDE");
+  const QStringList one{config + "/kde-mimeapps.list", config + "/mimeapps.list",
+                        applications + "/kde-mimeapps.list", applications + "/mimeapps.list"};
+  EXPECT_EQ(gameAssociation(program).listsInLookupOrder(), one);
 }
 
 // The game is made the files' default only where no choice of the user's
@@ -414,8 +559,7 @@
   };
   // GIO offers only an entry whose program is there.
   const QString program = sandbox.path(QStringLiteral("program/tavlero"));
-  ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(writeProgram(program));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* folder : {"config", "data", "dotfiles", "system config"}) {
@@ -462,7 +606,7 @@
     EXPECT_EQ(QDir(sandbox.path(QStringLiteral("config"))).entryList({QStringLiteral("mimeapps.list.*")},
                                                                      QDir::AllEntries | QDir::Hidden),
               QStringList()) << "no half-written list is left beside it";
-    const DesktopAssociation gameFiles(FileAssociation{program, "Tavlero", "Tavlero", "kvx", {}, true});
+    const DesktopAssociation gameFiles = gameAssociation(program);
     EXPECT_EQ(gameFiles.opener(), QString::fromLatin1(c.opensWith));
     // The desktop's own answer is compared only where one can be had; otherwise the check of
     // opener above stands alone.
@@ -484,6 +628,10 @@
                                           QString(), false, QString(), false, QString(), 0))
         << extension;
     EXPECT_EQ(context.shownErrors.size(), 1u) << extension;
+    // The association described on its own comes to the same verdict.
+    const DesktopAssociation refused(FileAssociation{QStringLiteral("/opt/t/tavlero"), QStringLiteral("Tavlero"),
+                                                     QStringLiteral("Tavlero"), QString::fromLatin1(extension), {}, true});
+    EXPECT_FALSE(refused.valid()) << extension;
   }
   // Not even the folder was made, so the extension is checked before anything is touched on disk.
   EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("data/applications"))));
@@ -518,9 +666,8 @@
   test::XdgSandbox sandbox;
   ScopedScriptedMessages boxes;
   const QString program = sandbox.path(QStringLiteral("program/tavlero"));
-  ASSERT_TRUE(writeFile(program, "#!/bin/sh\n"));
-  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const DesktopAssociation gameFiles(FileAssociation{program, "Tavlero", "Tavlero", "kvx", {}, true});
+  ASSERT_TRUE(writeProgram(program));
+  const DesktopAssociation gameFiles = gameAssociation(program);
   cRegistry reg;
   const auto registerProgram = [&] {
     return reg.CreateEXEAssociation(program, QStringLiteral("Tavlero"), QStringLiteral("Tavlero"),
